"Log Test Summary" stamps the summary in the operator's locale, but the file holds Latin-1 only. Any other character in the stamp becomes a question mark, so digits can vanish and morning and afternoon can look the same. The logged date line should always be readable. Use plain digits and blanks for the locale's own, and leave out invisible formatting marks. Where the text still does not fit, use a 24-hour time, with a year-month-day date if the locale's short date does not fit either. Stamps already within Latin-1 must stay as they are, and so must `summaryDateTime` and `summaryBytes`.

The date line of a logged summary is built in two steps that do not agree on a character set. `mnuLogSummary_Click` asks `summaryDateTime` for the current time in the stamp locale, and that text may hold any Unicode character the locale uses. It then passes the text to `summaryBytes`, which converts every line with `toLatin1`. The comment there says plainly that each character outside Latin-1 becomes '?'.

For most Western locales the two steps fit together, because their digits, separators and day-half markers are all in Latin-1. For other locales the stamp loses content. The loss is silent: the conversion is not an error, so `writeSummaryFile` receives well-formed bytes and has no reason to fail. The counters are then cleared, and the damaged line is the only stamp that the period has.

The worst case is a 12-hour clock with a marker in another script. Take the stamp text "31/12/31 11:59:58 μ.μ.", where the marker means afternoon. Under the present lines it is written as "31/12/31 11:59:58 ?.?.". The morning marker "π.μ." also becomes "?.?.", so two summaries logged twelve hours apart carry the same stamp. That is lost information rather than an ugly character.

Locales with their own digits fare even worse on the page. A date such as "۲۰۳۱/۱۲/۳۱" is written today as "????/??/??", which says nothing at all. A narrow no-break space before a marker is the mildest form: if one reaches the conversion, "11:59:58" and "PM" end up joined by a question mark. The platform date code may already normalise that space, and I would have to check. The fix should not depend on it.

The obvious alternative is to write the file as UTF-8. I reject it because the header promises one byte per character, and whatever reads these files probably relies on that. Changing the encoding would alter a stored format in order to repair one line. The stamp should adapt to the file, not the file to the stamp.

A second alternative is to stamp always in a fixed locale. That would be simple, but it would change the date line for every operator whose stamp is correct today. So I keep the locale's text whenever it can be written and depart from it only as far as necessary.

That leads to a helper, `latin1Form`, which returns the text restricted to Latin-1, or no value when that is impossible. Characters up to 0xff pass through unchanged, including the ordinary no-break space at 0xa0, which already has a byte of its own. Beyond that range, a decimal digit becomes the ASCII digit of the same value, a space separator becomes a blank, and an invisible format character such as a direction mark is dropped. These three substitutions preserve what the reader sees or needs. Any other character makes the helper give up, because guessing a transliteration for letters would be wrong in some language.

The second helper, `logStamp`, decides what to do with that answer. It first tries the whole text from `summaryDateTime`. If that fits, it is the stamp, so a text entirely within Latin-1 comes out exactly as before. If it does not fit, the time is written as "HH:mm:ss", which needs no marker, next to the locale's own short date. If the short date does not fit either, the ISO form of the date replaces it.

With the afternoon example, `latin1Form` stops at the first "μ" and the whole text is refused. The short date "31/12/31" fits, so the line becomes "31/12/31 23:59:58", while the morning one becomes "31/12/31 11:59:58". The two can no longer be confused. A short date that carries a letter of its own, such as "31.12.31 г.", takes the last step, and the same moment is then written as "2031-12-31 23:59:58".

I keep the date and the time separate in the fallback because the marker in the time is probably the most common obstacle. Falling straight to the ISO date would discard a day and month order that the operator is used to, for a problem that lies only in the time. Conversely, I do not try to rescue a time that would fit when only the date fails. A 24-hour time is readable everywhere, and one rule for the fallback is easier to explain than two.

The place of the fix matters too. `summaryDateTime` is public and documented as the locale's own form, and the tests compare its result with the locale's text, so it must not start substituting characters. `summaryBytes` is documented as one byte per character, and dropping direction marks inside it would break that promise. The menu command is where the locale's text meets the file, so only its call changes. The question mark remains the rule of `summaryBytes` for a caller that passes such characters directly.

Some edge cases follow from working on single `QChar` values. Digits or letters outside the basic plane arrive as surrogates, which belong to none of the three handled categories, so the text is refused and the fallback applies. A superscript digit such as "²" lies within Latin-1 and is passed through before any category is examined. If even the date uses digits outside the basic plane, the ISO date covers it, and that date and the 24-hour time are plain ASCII. Therefore the stamp that the menu command passes on never contains a character that `toLatin1` would replace.

Two comments need attention alongside the code. The one in `summaryBytes` should say that a logged stamp arrives without such characters, so nobody reads the question mark as the expected outcome there. The one in `setSummaryClockForTesting` says that the pinned clock and locale reach `summaryDateTime` through the menu command. They now also feed the fallback, so it should name the stamp as a whole. The only new includes are `QChar` and `QTime`, which the helpers use directly.

Tests can reach all of this through `setSummaryClockForTesting` and `mnuLogSummary_Click`, reading the date line back from the written file. I would pin a locale with a non-Latin day-half marker at one morning and one afternoon time and require two different lines without '?'. I would add a locale with its own digits, and one whose short date contains a foreign letter, to reach the ISO form. A Latin-1 locale should give exactly the text of `summaryDateTime` followed by the tab, which guards the operators who see no problem today.

@@ -1,5 +1,5 @@
-// The production summary: lines, date stamp, writing through a temporary file, the new
-// period, and the menu command that ties them together.
+// The production summary: lines, date stamp and its form within Latin-1, writing through a
+// temporary file, the new period, and the menu command that ties them together.
 #include "production/SummaryFile.h"
 
 #include "app/BoardBusy.h"
@@ -10,8 +10,10 @@
 #include "production/frmSerialNumber.h"
 
 #include <QAction>
+#include <QChar>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTime>
 
 #include <optional>
 
@@ -41,6 +43,56 @@
         platform::kFilePathMustExist | platform::kFileHideReadOnly,
     };
     return request;
+}
+
+// The last character code of Latin-1, the character set of the summary file.
+constexpr char16_t kLastLatin1 = 0xff;
+
+// `text` restricted to Latin-1 without losing what it says, or no value when that cannot be
+// done. Beyond Latin-1,
+//   - a decimal digit of any script becomes the ASCII digit of the same value,
+//   - a space (the narrow no-break space, for one) becomes a blank,
+//   - an invisible format character (a direction mark, for one) is left out.
+// Anything else, such as a letter of another script, has no plain counterpart.
+std::optional<QString> latin1Form(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        // Latin-1 characters are kept as they are, whatever their category.
+        if (c.unicode() <= kLastLatin1) {
+            out += c;
+            continue;
+        }
+        switch (c.category()) {
+        case QChar::Number_DecimalDigit:
+            out += QString::number(c.digitValue());
+            break;
+        case QChar::Separator_Space:
+            out += QLatin1Char(' ');
+            break;
+        case QChar::Other_Format:
+            break;
+        default:
+            // Surrogates end here too: a digit outside the basic plane is not translated.
+            return std::nullopt;
+        }
+    }
+    return out;
+}
+
+// The stamp of a logged summary, all of it within Latin-1, so that summaryBytes has nothing to
+// replace by '?'. It is the locale's own text (summaryDateTime) wherever that can be written.
+QString logStamp(const QDateTime& when, const QLocale& locale)
+{
+    if (const std::optional<QString> whole = latin1Form(summaryDateTime(when, locale)))
+        return *whole;
+    // Mostly it is the morning or afternoon marker that does not fit. The 24-hour time needs no
+    // marker, so the two halves of the day stay apart and the locale's date can be kept.
+    const QString time = when.time().toString(QStringLiteral("HH:mm:ss"));
+    const std::optional<QString> date = latin1Form(locale.toString(when.date(), QLocale::ShortFormat));
+    // A short date with letters of another script gives way to year-month-day.
+    return date.value_or(when.date().toString(Qt::ISODate)) + QLatin1Char(' ') + time;
 }
 
 } // namespace
@@ -88,7 +140,8 @@
 {
     QByteArray out;
     // toLatin1 turns each character outside Latin-1 into '?', so every character yields exactly
-    // one byte.
+    // one byte. The stamp of a logged summary has no such character: logStamp has already put it
+    // into a form that fits. Only a `dateTime` from another caller can still bring one.
     for (const QString& line : summaryLines(stats, dateTime))
         out += line.toLatin1() + "\r\n";
     return out;
@@ -156,7 +209,8 @@
     QString error;
     // The stamp is taken after the file is chosen, so it records when the summary was written, not
     // when the menu was opened.
-    const QString stamp = summaryDateTime(platform::currentDateTime(), platform::stampLocale());
+    // The file holds Latin-1 only, so the locale's text is used as far as it can be written there.
+    const QString stamp = logStamp(platform::currentDateTime(), platform::stampLocale());
     if (!writeSummaryFile(*path, summaryBytes(gStats, stamp), error)) {
         platform::MsgBox(QStringLiteral("Error Opening Log File: ") + error, platform::MsgButtons::OK,
             platform::MsgIcon::Exclamation, QStringLiteral("kr4470X Summary Logging Error"));
@@ -175,7 +229,8 @@
 
 void setSummaryClockForTesting(std::function<QDateTime()> clock, const QLocale& locale)
 {
-    // Tests call this to fix the clock and locale that summaryDateTime receives through
-    // mnuLogSummary_Click.
+    // Tests call this to fix the clock and locale from which mnuLogSummary_Click makes its stamp,
+    // both for the locale's own text (summaryDateTime) and for the form used when that text does
+    // not fit the file.
     platform::setWallClockForTesting(std::move(clock), locale);
 }
